The package fuzz target runs a whole update on every sound input but ignores what the update reports. A run that claims success with a wrong file, or claims failure after changing the product, passes unnoticed. The commit also never meets a file system that refuses a move, so inputs do not drive the path that puts moved files back.

Make the target hold the update to its reported outcome, for product files that are not named like its journal or staging files. Also run the update with a refused move. The same input must always repeat the same run.

The target builds a `PatchUpdate` on a memory reader, sets its workers to 0, and calls `Recover`, `CheckTarget` and `Check`. If the package is sound, it then calls `IsUpToDate` and `Apply`. The `PatchApplyResult` that `Apply` returns is thrown away. The only condition tested later is the number of entries in the parent folder, so an update can be wrong about the product folder itself and the input still returns 0.

That matters because `PatchUpdate` makes precise promises. `Applied` means that every file is new, unless `restartNeeded` is set. `Cancelled` and `Failed` mean that nothing was changed. `NotUndone` is the one failed outcome that admits a half-changed folder. These promises can be checked for any input bytes without knowing what the package contains, which makes them good rules for a fuzz target.

The second gap is the failure path. The constructor accepts a `PatchFileSystem`, but the target leaves it null, so every move goes to the real system in a fresh scratch folder, where it will nearly always succeed. The commit moves old files aside and new ones into place, and an undo is needed when one of those moves fails. I therefore derive a file system that overrides `Move` and refuses exactly one call with `PATCH_ERROR_GEN_FAILURE`. Writes and flushes could fail too, but those failures mostly fall in the staging phase, when no product file has been touched. A move is the call that changes product files, so it gives the most for one override.

The refused move is single on purpose. If every later move failed as well, the undo could not succeed and the result would be `NotUndone`, about which there is little to assert. With one refusal the undo has a working system, so `Failed` becomes a claim worth testing. The move to refuse comes from the sum of the input's bytes modulo 8. A static counter or a random number would make a saved input behave differently when replayed, while the sum depends on the input alone and shifts when the fuzzer changes a single byte by a small amount. A plain counter inside the class is safe because workers stay at 0, so every call arrives on the calling thread.

Comparing before and after is worth little if the old and new contents are the same. The extraction loop has already written the package's files into the folder, so a botched undo could leave the new file where the old one belongs and nobody would see a difference. For the run with the refused move I first remove each planned file and then write the text "old" into every other one, starting with the first. The undo then has both kinds of work: existing files to restore and files to take away again. The ordinary run still goes first and still works over the extracted files, so what the target exercises today is kept.

Take a sound package with two entries, `a.txt` and `b.txt`, whose bytes sum to 1002. Today `Apply` runs once, its result is dropped, and the input returns 0 whatever the two files hold. In the new second run `a.txt` starts with the three bytes of "old" and `b.txt` is missing. Since 1002 modulo 8 is 2, two moves succeed and the third is refused. That third move is probably the one that puts `b.txt` in place. If `Apply` then reports `Failed`, `a.txt` must again have size 3 and its earlier CRC-32, and `b.txt` must still be missing; otherwise the target aborts. With a byte sum of 1000 the very first move is refused. If the chosen number lies beyond the last move, nothing is refused and the run is held to `Applied` like any other.

For `Applied`, each file is compared with its `PlannedEntry`. The size always has to match, and the CRC-32 only when `crcKnown` is true, because an older package may not record one. A file that cannot be measured gets the size `UINT64_MAX`, which keeps a missing file distinct from an empty one, and no planned entry can have that size.

Some outcomes cannot be judged fairly. A package may name an entry `QNUPDATE.JNL` or give it a name that `IsStagingName` accepts, and the update creates and removes files under those names itself. For such a plan the update still runs, but its contents are not compared. `restartNeeded` and `NotUndone` are skipped as well, because both allow files that are neither all old nor all new.

The removal before seeding uses the `std::error_code` overload. An entry name can be longer than the file system accepts, and a thrown `filesystem_error` would get past the `catch (int)` and look like a crash in the package code. In that case the file is simply missing before and after, which is consistent with a failed update.

The two runs need the same sequence and the same checks, so I move the sequence into one function that takes the file system as a pointer, null meaning the system's own. The order of calls up to `IsUpToDate` stays as it is. The check on the parent folder still follows both runs, and the opening comment has to state the new rule. The cost is a second check and apply per sound input, which I accept for reaching the undo. Useful seeds would be a package with at least two small files, and one with an entry named like the journal.

@@ -1,22 +1,53 @@
 // Fuzz target: arbitrary bytes as a package, read from memory, checked and
-// applied to a scratch folder, entry by entry and then as one update. Must
-// never crash, and must never create anything outside the scratch folder
-// (the folder's parent is checked after every input).
+// applied to a scratch folder, entry by entry, then as one update, and as one
+// whose commit may meet a refused move. Must never crash, must leave the
+// product files as the update's result says, and must never create anything
+// outside the scratch folder (its parent is checked after every input).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "patchapply.h"
+#include "patchfs.h"
+#include "patchjournal.h"
 #include "patchmem.h"
 #include "patchwalk.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's file system, but the move after `successes` others is refused.
+class RefusedMove : public PatchFileSystem {
+public:
+    explicit RefusedMove(unsigned successes) : refused(successes) {}
+    ULONG Move(const std::string& from, const std::string& to) override
+    {
+        return moves++ == refused ? PATCH_ERROR_GEN_FAILURE : PatchFileSystem::Move(from, to);
+    }
+
+private:
+    unsigned refused, moves = 0;
+};
+
+// A file's size and CRC-32; the size UINT64_MAX when it cannot be read.
+using Content = std::pair<std::uint64_t, std::uint32_t>;
+
+Content ContentOf(const std::string& path)
+{
+    Content found;
+    const ULONG error = PatchFileSystem().Measure(path, found.first, found.second);
+    return error ? Content(UINT64_MAX, 0) : found;
+}
 
 struct Scratch {
     fs::path parent, folder;
@@ -45,6 +76,51 @@
     return scratch;
 }
 
+// One whole update, held to the outcome it reports. With `files` given, every
+// other product file is an old one and the rest are missing, so that an undo
+// has files to put back and files to take away.
+void RunUpdate(PatchFileReader& reader, const std::string& folder, PatchFileSystem* files)
+{
+    PatchUpdateObserver quiet;
+    PatchUpdate update(reader, folder, quiet, files);
+    update.SetWorkers(0);
+    update.Recover();
+    ULONG crc = 0;
+    update.CheckTarget(crc);
+    if (!update.Check().sound)
+        return;
+    update.IsUpToDate();
+
+    bool ownNames = false; // the update makes and removes such files itself
+    std::vector<Content> before;
+    for (const auto& entry : update.QueryPlan()) {
+        const std::string path = JoinPath(folder, entry.name);
+        if (files) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            if (before.size() % 2 == 0)
+                std::ofstream(path) << "old";
+        }
+        before.push_back(ContentOf(path));
+        ownNames = ownNames || entry.name == JOURNAL_NAME || IsStagingName(entry.name);
+    }
+
+    const PatchApplyResult result = update.Apply();
+    if (ownNames || result.restartNeeded || result.end == PatchApplyEnd::NotUndone)
+        return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& entry = update.QueryPlan()[i];
+        const Content now = ContentOf(JoinPath(folder, entry.name));
+        const bool right = result.end == PatchApplyEnd::Applied
+                               ? now.first == entry.size && (!entry.crcKnown || now.second == entry.crc)
+                               : now == before[i];
+        if (!right) {
+            std::fprintf(stderr, "a product file is not as the update's result says\n");
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,17 +140,12 @@
             reader.ExtractEntry();
         reader.CheckTarget();
 
-        // The whole update, on its own thread, whatever the check said of it.
-        PatchUpdateObserver quiet;
-        PatchUpdate update(reader, s.folder.string(), quiet);
-        update.SetWorkers(0);
-        update.Recover();
-        ULONG crc = 0;
-        update.CheckTarget(crc);
-        if (update.Check().sound) {
-            update.IsUpToDate();
-            update.Apply();
-        }
+        // The whole update, on its own thread, whatever the check said of it;
+        // then again with one move refused. The input's bytes choose the move,
+        // so that an input always repeats its run.
+        RunUpdate(reader, s.folder.string(), nullptr);
+        RefusedMove refusing(std::accumulate(data, data + size, 0u) % 8);
+        RunUpdate(reader, s.folder.string(), &refusing);
     } catch (int) {
         // no header: nothing to apply
     }
